The test of a custom default section name checks only that the section is created under that name. It should also cover that name as a parent, in a reference and before a dotted key, and show that a reference to "default" then expands to empty. Configurations that rename the section depend on this.

The `direct` case calls `default_section_name("direct")`, parses `a = 1` and compares the section list with `Names{"direct"}`. That proves the section is created under the chosen name, but it says nothing about how the rest of the syntax treats the name. If "default" were still hard-wired in parent lookup or reference expansion, this case would pass anyway, because its text has no second section, no reference and no dotted key. The value of `a` is not read either.

I want one text that uses the name in all of those roles. The `parsed` helper already builds a `TnConfigFile` from literal text, but it has no way to set the default section name before `parse()` runs. I therefore give it an optional third argument, a `const char*` that is null unless a test passes it. Using "default" as the argument's default value would be shorter, but the helper would then always call the setter and hide the name that the class picks by itself. With null, existing calls such as the folded one behave as they do now. I also leave the `direct` object as it is, since it goes through the default constructor and the helper does not.

With the present text, `a = 1`, the only thing checked is the list holding `direct`. With the new text, the list must be `direct`, then `x`. The section `direct` must give `1|direct|3` for `a`, `me` and `c`: `$_` yields the section's own name, and `direct.c = 3` reaches `direct` although it is written under `[x]`. The section `x` must give `1|1|[]`: `a` is inherited from `direct`, `b` comes from `${direct.a}`, and `[${default.a}]` keeps only its brackets because no section has the name `default`.

The brackets around that last reference matter. A missing option also reads as an empty text, so a bare empty value could not be told apart from an option that was never stored. I do not check the `me` that `x` inherits, because this case is about the name of the default section and not about when an inherited `$_` is expanded.

@@ -43,9 +43,11 @@
 }
 
 // With an empty path nothing is loaded, so parse() supplies the only input; a nonzero fold
-// lowercases section names.
-TnConfigFile parsed(const std::string& text, unsigned char fold = 0) {
+// lowercases section names, and a defaultName renames the section that takes the options before
+// any header.
+TnConfigFile parsed(const std::string& text, unsigned char fold = 0, const char* defaultName = nullptr) {
     TnConfigFile f("", fold);
+    if (defaultName) f.default_section_name(defaultName);
     f.parse(TnString(text.data(), static_cast<int>(text.size())));
     return f;
 }
@@ -105,6 +107,19 @@
     direct.default_section_name("direct");
     direct.parse("a = 1\n");
     EXPECT_EQ(sections(direct), (Names{"direct"}));
+    // The chosen name also serves as a parent, in a reference and before a dotted key; "default"
+    // then names no section, so a reference to it expands to empty.
+    TnConfigFile named = parsed(
+        "a = 1\n"
+        "me = $_\n"
+        "[x]: direct\n"
+        "b = ${direct.a}\n"
+        "gone = [${default.a}]\n"
+        "direct.c = 3\n",
+        0, "direct");
+    EXPECT_EQ(sections(named), (Names{"direct", "x"}));
+    EXPECT_EQ(opts(named, "direct", {"a", "me", "c"}), "1|direct|3");
+    EXPECT_EQ(opts(named, "x", {"a", "b", "gone"}), "1|1|[]");
     // With folding, section and parent names are lowercased, so [NODE]: BASE finds base.
     TnConfigFile folded = parsed("[Base]\nKey = V\n[NODE]: BASE\n", 1);
     EXPECT_EQ(sections(folded), (Names{"base", "node"}));
